The tests for `tessara-ctl schedule` check the plain `next` listing of exact times without conflicts for one window, the night the clocks go forward. The autumn change, a window that opens before the schedule's first day and a window of two days go unchecked. The conflict test has no firing that should stay unmarked, and the import tests compare the stored file but not the listing a user then sees. Please cover these cases, including the listing after a broken and a missing file are refused, and also unreadable `--days` and `--from` values.

The listing test runs `schedule next` once, from 2027-03-27T21:00:00 for one day, and compares three lines. That window is well chosen, because the offset moves from +01:00 to +02:00 while 07:30 stays 07:30. It is still a single window, though. A fault in the autumn change, in the first day of a recurrence or in the order across two full days would pass this test. These are the places where calendar arithmetic usually goes wrong, so I want each of them written down as an expected listing.

The autumn window is the mirror image of the spring one. In Berlin the clocks go back in the night to 31 October 2027, so I start at 2027-10-30T21:00:00 and ask for one day. The expected lines are the power off at 2027-10-30T22:00:00+02:00, then 2027-10-31T07:30:00+01:00 and 2027-10-31T12:00:00+01:00. An implementation that adds twenty-four hours to the previous firing would print 06:30 and 11:00 on the second day, and today's single window checks only the opposite shift.

The end of that window needs some care, because a day across a clock change can be understood in two ways. Twenty-four elapsed hours after 21:00+02:00 is 20:00+01:00, whereas the same wall-clock time on the next day is 21:00+01:00. The Night firing at 22:00+01:00 lies past both of them. The expected list is therefore the same under either reading, and the test does not settle a question that it is not about.

The second new window opens on 2027-02-28T00:00:00 and lasts two days. The events begin on 1 March, so the first of the two days must contribute nothing and the second must contribute its three firings at +01:00. This pins two things together: nothing is listed before the start date, and the start itself counts as a firing. I avoid a window that lies wholly before March, because its text output might be empty or might carry some remark, and I would be guessing which.

The third window covers 29 and 30 March 2027 in full. Neither day has a clock change, so the interest is in the order. Three recurring events must interleave as morning, noon, night, and then the same again. A tool that walked event by event without sorting would print both mornings first. In the present window the firing order over midnight is Night, Morning, Noon, which does catch some of that, but there each event fires just once.

All these windows differ only in the start, the number of days and the expected lines, so a data function fits better than four near copies of the test. `badUsage_data` already uses that Qt Test form here, and a failing row then reports its own name. The body of `nextListsTheFiringsInOrder` keeps its two checks, the exit code 0 and the comparison of the lines. The spring case becomes the first row with the same input and the same three expected lines, so nothing that is checked now gets lost.

The argument list for an exact window is spelled out in the listing test and again in the conflict test, and the import tests would need it twice more. I put it into one small helper beside `lines`, which takes the `DataDir`, the start and the number of days. It returns the arguments rather than a finished run, because the conflict test appends `--json` to the same list. Returning a `CtlRun` would force a second helper or a flag for that one call.

The conflict test has only two events, both at 07:30, and expects the mark on both. A tool that marked every line as soon as a schedule held any conflict would satisfy it. I add the Noon event at 12:00 to the same calendar. Under the present lines the listing for 29 March has two entries that both end in the conflict mark. With Noon in place it has three, and the third is simply `2027-03-29T12:00:00+02:00  scene recall 3  Noon`.

The JSON half of that test has the same gap, and it also never looks at which firings it received. It checks the size and the two `conflict` values, so the actions could be swapped or repeated unnoticed. I keep the check of both `conflict` values, raise the size to 3 and compare the actions of the first two entries. The third entry is compared as a whole object with time, action and summary, so a `conflict` key on an unmarked firing fails the test, even if its value is false.

I do not compare the two conflicting entries as whole objects. That would claim that they carry no further key, and the current checks promise only that `conflict` is true. I also leave the exit code of a listing with conflicts alone, since nothing in this test states it. The action strings are safe to expect, because the text listing already fixes their order, and the JSON form is probably written from the same list of firings.

The import test stops at the message and the bytes of the stored file. That shows that the file arrived, but the user's reason for importing is that the coming firings change. After the byte comparison I therefore run `next` for 29 March 2027 and expect the three workday firings. If import and listing ever disagreed about which file in the data directory counts, the byte check alone would stay green while the user kept seeing the old plan.

The refusal test gets the matching step. After a broken and a missing file have been turned away, `next` must still give the old schedule's three firings. I place this before the part with the full disk. `FileSizeLimit` holds for its whole lifetime and the child process inherits it, so a listing run under it would depend on something that has nothing to do with the question. The existing checks for the full disk stay as they are.

Both import tests, and the first half of the two-day window, expect the same three lines, so I keep them in one constant next to the helper. The date is fixed at 29 March 2027, a day at +02:00 throughout. I prefer a literal list to building the strings from a date, because expected values computed by the test can repeat the mistake of the tool. The second day of the two-day row is spelled out for the same reason.

Finally, the window options have a refusal row for `--days 0` and one for a date without a time, but none for text that cannot be read at all. I add `soon` as the value of each option. Both should end with exit code 2 and an error that names the option, as the neighbouring rows do. I infer this from those rows, since a value that does not parse is probably refused in the same place, so these two rows are the ones to watch on the first run.

@@ -73,12 +73,25 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The arguments that list an exact window, so that the result does not depend on the day of the
+// run.
+QStringList nextArguments(const DataDir& data, const QString& from, int days)
+{
+    return {u"schedule"_s, u"next"_s, u"--from"_s, from, u"--days"_s, QString::number(days), u"--data-dir"_s,
+        data.path()};
+}
+
+// What next lists for kWorkday on 29 March 2027, a day without a clock change.
+const QStringList kWorkdayFirings{u"2027-03-29T07:30:00+02:00  power on  Morning"_s,
+    u"2027-03-29T12:00:00+02:00  scene recall 3  Noon"_s, u"2027-03-29T22:00:00+02:00  power off  Night"_s};
+
 } // namespace
 
 class TestCtlSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void nextListsTheFiringsInOrder_data();
     void nextListsTheFiringsInOrder();
     void nextAsJson();
     void nextCountsDaysFromNow();
@@ -100,18 +113,47 @@
     qputenv("TZ", "Europe/Berlin");
 }
 
-void TestCtlSchedule::nextListsTheFiringsInOrder()
-{
-    const DataDir data(kWorkday);
+void TestCtlSchedule::nextListsTheFiringsInOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("expected");
     // Clocks go forward in the night to 28 March 2027, so the offset changes from +01:00 to +02:00
     // while 07:30 stays 07:30. Twenty-four hours after the start is 22:00+02:00 on the 28th, and
     // the Night firing at that moment is not expected.
-    const auto run = ctl({u"schedule"_s, u"next"_s, u"--from"_s, u"2027-03-27T21:00:00"_s, u"--days"_s, u"1"_s,
-        u"--data-dir"_s, data.path()});
+    QTest::newRow("clocks go forward")
+        << u"2027-03-27T21:00:00"_s << 1
+        << QStringList{u"2027-03-27T22:00:00+01:00  power off  Night"_s,
+               u"2027-03-28T07:30:00+02:00  power on  Morning"_s, u"2027-03-28T12:00:00+02:00  scene recall 3  Noon"_s};
+    // Clocks go back in the night to 31 October 2027. The Night firing at 22:00+01:00 on the 31st
+    // is past the end, whether the day is counted in hours or by the clock.
+    QTest::newRow("clocks go back")
+        << u"2027-10-30T21:00:00"_s << 1
+        << QStringList{u"2027-10-30T22:00:00+02:00  power off  Night"_s,
+               u"2027-10-31T07:30:00+01:00  power on  Morning"_s, u"2027-10-31T12:00:00+01:00  scene recall 3  Noon"_s};
+    // The events start on 1 March, so 28 February adds nothing and the start itself is a firing.
+    QTest::newRow("from before the first day")
+        << u"2027-02-28T00:00:00"_s << 2
+        << QStringList{u"2027-03-01T07:30:00+01:00  power on  Morning"_s,
+               u"2027-03-01T12:00:00+01:00  scene recall 3  Noon"_s, u"2027-03-01T22:00:00+01:00  power off  Night"_s};
+    // Ordered by time, not event by event.
+    QTest::newRow("two full days")
+        << u"2027-03-29T00:00:00"_s << 2
+        << (kWorkdayFirings
+               + QStringList{u"2027-03-30T07:30:00+02:00  power on  Morning"_s,
+                   u"2027-03-30T12:00:00+02:00  scene recall 3  Noon"_s,
+                   u"2027-03-30T22:00:00+02:00  power off  Night"_s});
+}
+
+void TestCtlSchedule::nextListsTheFiringsInOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    const DataDir data(kWorkday);
+    const auto run = ctl(nextArguments(data, from, days));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(lines(run.out),
-        (QStringList{u"2027-03-27T22:00:00+01:00  power off  Night"_s,
-            u"2027-03-28T07:30:00+02:00  power on  Morning"_s, u"2027-03-28T12:00:00+02:00  scene recall 3  Noon"_s}));
+    QCOMPARE(lines(run.out), expected);
 }
 
 void TestCtlSchedule::nextAsJson()
@@ -147,15 +189,23 @@
 {
     // Same time, different actions: neither wins, and both are listed with the mark rather than
     // left out.
-    const DataDir data(calendar(daily("073000", "power on", "Morning") + daily("073000", "power off", "Saving")));
-    const QStringList args{u"schedule"_s, u"next"_s, u"--from"_s, u"2027-03-29T00:00:00"_s, u"--days"_s, u"1"_s,
-        u"--data-dir"_s, data.path()};
+    // Noon has its time to itself and stays unmarked.
+    const DataDir data(calendar(daily("073000", "power on", "Morning") + daily("073000", "power off", "Saving")
+        + daily("120000", "scene recall 3", "Noon")));
+    const QStringList args = nextArguments(data, u"2027-03-29T00:00:00"_s, 1);
     QCOMPARE(lines(ctl(args).out),
         (QStringList{u"2027-03-29T07:30:00+02:00  power on  Morning  (conflict: skipped)"_s,
-            u"2027-03-29T07:30:00+02:00  power off  Saving  (conflict: skipped)"_s}));
+            u"2027-03-29T07:30:00+02:00  power off  Saving  (conflict: skipped)"_s,
+            u"2027-03-29T12:00:00+02:00  scene recall 3  Noon"_s}));
     const QJsonArray json = QJsonDocument::fromJson(ctl(args + QStringList{u"--json"_s}).out.toUtf8()).array();
-    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.size(), 3);
     QVERIFY(json[0].toObject()[u"conflict"_s].toBool() && json[1].toObject()[u"conflict"_s].toBool());
+    QCOMPARE(json[0].toObject().value(u"action"_s).toString(), u"power on"_s);
+    QCOMPARE(json[1].toObject().value(u"action"_s).toString(), u"power off"_s);
+    // Compared whole, so that a conflict key would fail even if it were false.
+    const QJsonObject noon{
+        {u"time"_s, u"2027-03-29T12:00:00+02:00"_s}, {u"action"_s, u"scene recall 3"_s}, {u"summary"_s, u"Noon"_s}};
+    QCOMPARE(json[2].toObject(), noon);
 }
 
 void TestCtlSchedule::nextWithoutASchedule()
@@ -211,6 +261,10 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, data.dir.filePath(u"schedule.ics"_s) + u": 3 events\n"_s);
     QCOMPARE(data.schedule(), kWorkday);
+    // The listing follows the import: the old schedule had Noon alone.
+    const auto next = ctl(nextArguments(data, u"2027-03-29T00:00:00"_s, 1));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(lines(next.out), kWorkdayFirings);
 }
 
 void TestCtlSchedule::importOfABrokenFileKeepsTheOldOne()
@@ -227,6 +281,12 @@
         = ctl({u"schedule"_s, u"import"_s, data.dir.filePath(u"none.ics"_s), u"--data-dir"_s, data.path()});
     QCOMPARE(missing.exitCode, 1);
     QCOMPARE(data.schedule(), kWorkday);
+
+    // The old schedule is still the one that is listed. Asked before the limit below is set, which
+    // the tool would inherit.
+    const auto next = ctl(nextArguments(data, u"2027-03-29T00:00:00"_s, 1));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(lines(next.out), kWorkdayFirings);
 
     // A good file that the disk cannot take.
     const QString longer = data.write(
@@ -249,6 +309,8 @@
     QTest::newRow("no form") << QStringList{u"schedule"_s} << u"expected next, check or import"_s;
     QTest::newRow("unknown form") << QStringList{u"schedule"_s, u"later"_s} << u"\"later\""_s;
     QTest::newRow("zero days") << QStringList{u"schedule"_s, u"next"_s, u"--days"_s, u"0"_s} << u"--days"_s;
+    QTest::newRow("days not a number") << QStringList{u"schedule"_s, u"next"_s, u"--days"_s, u"soon"_s} << u"--days"_s;
+    QTest::newRow("from not a date") << QStringList{u"schedule"_s, u"next"_s, u"--from"_s, u"soon"_s} << u"--from"_s;
     QTest::newRow("a date without a time")
         << QStringList{u"schedule"_s, u"next"_s, u"--from"_s, u"2027-03-29"_s} << u"--from"_s;
     QTest::newRow("check without a file") << QStringList{u"schedule"_s, u"check"_s} << u"one FILE"_s;
